Saving settings discards the way a registry value was stored. A colour kept as REG_EXPAND_SZ comes back as REG_SZ in lower case, a big-endian DWORD becomes little-endian, and a truth value of -1 becomes 1, even when the user changed nothing. Anyone who sets these values with another tool sees them altered after a save. A save should leave the type and data as they are when they already mean the value being saved. When the value differs, it should keep a compatible stored type. New values stay REG_SZ or REG_DWORD, and error results stay the same.

The cause is in `stored_form`. It receives only the `SettingValue` and picks the registry type from the variant alone: `REG_DWORD` for truth values and numbers, `REG_SZ` for colours, time formats and choices. `save_settings` passes that result straight to `RegSetValueExW`, so whatever type and bytes the value had before are replaced without being looked at.

That would be fine if the store accepted only those two types, but it is more tolerant when reading. `is_string_type` covers `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and `dword_number` takes both `REG_DWORD` and `REG_DWORD_BIG_ENDIAN`. So a value can be perfectly usable in a form that the save never produces, and the first save turns it into the standard form.

This matters because a save covers the whole option table, not just what the user touched. The program loads the settings and later saves the edited set, so options nobody changed pass through `stored_form` as well. A value that an administrator's script wrote in its own form is therefore altered by an unrelated change in the settings.

Take `backgroundcolor` stored as `REG_EXPAND_SZ` with the text "#ABCDEF". It loads as the colour with components 171, 205 and 239. Saving that same colour today goes through `format_color`, which gives lower-case digits, and writes `REG_SZ` with "#abcdef". With the new code the stored data still reads as the same colour, so type and bytes are written as they were. If the user picks "#202020" instead, the value becomes "#202020" and its type remains `REG_EXPAND_SZ`.

For numbers, take a big-endian DWORD with the bytes 00 00 00 3C, which is 60. Today a save writes `REG_DWORD` with 3C 00 00 00. The number is the same, but a tool that expects the big-endian type no longer finds it. With the new code an unchanged 60 keeps its type and bytes, and a change to 90 writes 00 00 00 5A, still as `REG_DWORD_BIG_ENDIAN`.

I handle this in two steps, in a helper called `form_to_save`. It queries the value under the open key and converts it by the option's kind. If the result equals the value to save, it returns the stored type and data untouched. Otherwise it calls `stored_form` with the present type, which decides only between types of the same family. The first step preserves spelling, and the second preserves the type when the content really changes.

Preserving the type alone would be simpler, but it would not be enough. A colour in capitals would still be rewritten in lower case, and a truth value stored as FF FF FF FF would still become 01 00 00 00, although neither has changed in meaning. Comparing the converted values covers both, and it uses `convert`, the function that also knows the kind's limits, so I need no second definition of when two stored forms mean the same.

When the stored data already fits, skipping `RegSetValueExW` would be tempting. I keep the call and write the same bytes again. The save then still makes one write or deletion for each option until something fails, so a registry that refuses writes gives the same error for the same settings as it does today. Skipping would turn some of those failures into successes, which is a separate decision about what a save reports.

The list type needs care. `string_text` reads the nulls between the strings of a `REG_MULTI_SZ` as line feeds, so `string_data` has to do the reverse for that type and end the list with a second null. A choice "on" stored as a list that changes to "off" becomes the units o, f, f and two nulls, which is 10 bytes. For the other two string types the output stays one terminating null after the text.

A list cannot hold every text, though. A choice with an embedded null would come back with a line feed in that place, whereas `REG_SZ` keeps the null. So `string_form` reads its own data back through `string_text` and keeps the present type only when the text is unchanged; otherwise it falls back to `REG_SZ`, which is what happens today. Text that is not valid UTF-8 also takes this fallback, because the replacement characters make the comparison fail.

If the present type belongs to the other family, it is ignored. A colour saved over a `REG_DWORD` becomes `REG_SZ`, and a number saved over a string or over `REG_BINARY` becomes `REG_DWORD`. A value that is missing or cannot be queried is passed on as `REG_NONE`, which leads to the same two defaults. The failed query itself is not reported, because the write that follows meets the same key and its status is what the save answers.

`REG_EXPAND_SZ` raises the question of percent signs, since other programs may expand variables in it. The store itself reads the text without expanding it, so a round trip is safe. Colours and time formats cannot contain a percent sign, and choices are normally plain words, so I do not add a special case. Deletion stays as it is, which also means that a value deleted and later saved again starts afresh with the default type.

The cost is one extra query for each option that has a value. The registry layer reads its file once when a write key is opened and then works from memory, so these queries should not touch the file again. They also happen while the write key is held, so no other process can change a value between the query and the write. The query needs read access on the save's key, which is probably given because the key is created with full access, but this is worth confirming.

A test should store values in each unusual form, load and save them unchanged, and compare the raw type and bytes: the capital-letter `REG_EXPAND_SZ` colour, the big-endian 60, the truth value of -1 and a list holding one word. A second group should change each value and check both the kept type and the new data. A third should save over a missing value and over one of a foreign type, expecting `REG_SZ` or `REG_DWORD`. A choice with an embedded null saved over a list should come out as `REG_SZ`, and a refused write of an unchanged value should still give its error.

@@ -25,10 +25,18 @@
   return utf16_from_utf8_lossy(fmt::format("{}\\{}", "Software\\Quillmere", product_name));
 }
 
-// String data as stored: UTF-16 little-endian with one terminating null.
-Bytes string_data(std::string_view text) {
+// The data of a string value of `type`: UTF-16 little-endian with one
+// terminating null. In a list the line feeds of `text` become the nulls between
+// the strings, the reverse of string_text, and the last string has a null of
+// its own before the one that ends the list.
+Bytes string_data(std::string_view text, DWORD type) {
+  auto units = utf16_from_utf8_lossy(text);
+  if (type == REG_MULTI_SZ) {
+    std::replace(units.begin(), units.end(), u'\n', u'\0');
+    units.push_back(u'\0');
+  }
   Bytes out;
-  for (char16_t unit : utf16_from_utf8_lossy(text)) {
+  for (char16_t unit : units) {
     out.push_back(static_cast<BYTE>(unit & 0xFF));
     out.push_back(static_cast<BYTE>(unit >> 8));
   }
@@ -36,9 +44,13 @@
   return out;
 }
 
-Bytes dword_data(std::uint32_t number) {
-  return {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
-          static_cast<BYTE>(number >> 24)};
+// The data of a DWORD value of `type`: little-endian, or the other way round
+// for REG_DWORD_BIG_ENDIAN.
+Bytes dword_data(std::uint32_t number, DWORD type) {
+  Bytes out{static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
+            static_cast<BYTE>(number >> 24)};
+  if (type == REG_DWORD_BIG_ENDIAN) std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // The text of string data: an odd last byte is dropped, an unpaired surrogate
@@ -54,9 +66,11 @@
 
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+bool is_dword_type(DWORD type) { return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN; }
+
 // The four bytes of a DWORD in the order its type says, as a signed number.
 std::optional<std::int32_t> dword_number(const Bytes& data, DWORD type) {
-  if ((type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) || data.size() != 4) return std::nullopt;
+  if (!is_dword_type(type) || data.size() != 4) return std::nullopt;
   const std::uint32_t little = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
   const std::uint32_t big = data[3] | data[2] << 8 | data[1] << 16 | static_cast<std::uint32_t>(data[0]) << 24;
   return static_cast<std::int32_t>(type == REG_DWORD ? little : big);
@@ -105,17 +119,48 @@
   Bytes data;
 };
 
-// How a value is stored: by its own variant, not by the option's kind.
-Written stored_form(const core::SettingValue& value) {
+// A text as a string value: in the type that is there now (`present`) when that
+// is a string type from which the text reads back unchanged, else as REG_SZ.
+Written string_form(std::string_view text, DWORD present) {
+  if (is_string_type(present)) {
+    auto data = string_data(text, present);
+    if (string_text(data, present) == text) return {present, std::move(data)};
+  }
+  return {REG_SZ, string_data(text, REG_SZ)};
+}
+
+// A number as a DWORD value: in the type that is there now (`present`) when
+// that is one of the two DWORD types, else as REG_DWORD.
+Written dword_form(std::uint32_t number, DWORD present) {
+  const DWORD type = is_dword_type(present) ? present : REG_DWORD;
+  return {type, dword_data(number, type)};
+}
+
+// How a value is stored: by its own variant, not by the option's kind. The type
+// that is there now (REG_NONE for a new value) only chooses between the types
+// that suit the variant.
+Written stored_form(const core::SettingValue& value, DWORD present) {
   switch (value.kind()) {
-    case core::SettingValue::Kind::Boolean: return {REG_DWORD, dword_data(*value.boolean() ? 1 : 0)};
-    case core::SettingValue::Kind::Color: return {REG_SZ, string_data(core::format_color(*value.color()))};
+    case core::SettingValue::Kind::Boolean: return dword_form(*value.boolean() ? 1 : 0, present);
+    case core::SettingValue::Kind::Color: return string_form(core::format_color(*value.color()), present);
     case core::SettingValue::Kind::TimeFormat:
-      return {REG_SZ, string_data(core::format_time_format(*value.time_format()))};
-    case core::SettingValue::Kind::Number: return {REG_DWORD, dword_data(static_cast<std::uint32_t>(*value.number()))};
-    case core::SettingValue::Kind::Choice: return {REG_SZ, string_data(*value.choice())};
+      return string_form(core::format_time_format(*value.time_format()), present);
+    case core::SettingValue::Kind::Number: return dword_form(static_cast<std::uint32_t>(*value.number()), present);
+    case core::SettingValue::Kind::Choice: return string_form(*value.choice(), present);
   }
   return {REG_NONE, {}};
+}
+
+// What a save writes for `value` under `name`: the type and data that are there
+// now when they already read as this value (a colour in capitals, a truth value
+// of -1), else the value's stored form, in the present type where that suits.
+Written form_to_save(HKEY key, const std::u16string& name, const core::OptionKind& kind,
+                     const core::SettingValue& value) {
+  auto present = query_value(key, name);
+  if (!present) return stored_form(value, REG_NONE);
+  auto& [type, data] = *present;
+  if (convert(kind, type, data) == value) return {type, std::move(data)};
+  return stored_form(value, type);
 }
 
 // Deleting a value that is not there has nothing left to do.
@@ -171,7 +216,9 @@
       status = RegDeleteValueW(key, name.c_str());
       if (deletion_done(status)) status = ERROR_SUCCESS;
     } else {
-      const auto written = stored_form(*value);
+      // Data that stays the same is written all the same, so that a registry
+      // that refuses writes is reported whatever it holds.
+      const auto written = form_to_save(key, name, option.kind, *value);
       status = RegSetValueExW(key, name.c_str(), 0, written.type, written.data.data(),
                               static_cast<DWORD>(written.data.size()));
     }
